The IPC tests always hold at most one unanswered call per connection. No test shows that several waiting calls get their own answers when they finish out of order, that two windows using the same call id stay apart, or that a reopened window is spared the answer meant for its former connection. Stopping the server while a call is still running is not covered either. Please cover these cases. The existing test of late answers should also stop assuming that a counted call already has its responder stored, because that can fail by chance.

The protocol gives every invoke frame an id, and the responder of a call may be used from any thread at any later time. Together these two facts mean that a page can have several calls running and receive their answers in whatever order the work finishes. That is the part of the bridge I want the tests to pin down, because a mistake there would hand a page the result of a different question without any visible error.

The test closest to this today is AnswersAfterTheWindowWentAwayAreDropped. It stores responders in a local vector behind a local mutex and takes them out by index through a small lambda. It holds one call for a client that goes away, then one call for a new client. Its two late answers are given right after the count of open connections has reached 0 and before the new client connects, so they have no live connection to land on by mistake.

The same test also has a timing weakness. For the second call it waits until bridge.call_count() is 2 and then immediately asks for responder(1). The count belongs to the fixture, while the vector is filled by the callback on a bridge thread, and nothing in the test ties one to the other. The fixture probably records a call before it runs the callback, so there is a short moment in which the count is already 2 while held still has one element. In that moment held.at(1) throws std::out_of_range and the test fails although the server did nothing wrong.

The cure is to wait for the thing that is actually used. I move the holding into a small class, HeldCalls, whose at(i) waits until more than i calls are stored and only then returns the entry. If the vector has one element when at(1) is called, the present lambda throws at once, whereas the new lookup polls through eventually, by default for up to 3 seconds, and returns the second entry as soon as the callback has stored it. If the call never comes, the expectation fails with the number of the missing call, and the vector's own at still throws, so a test cannot carry on with an empty responder.

I considered leaving the lambda in place and adding a wait to it. That would repair one test, but the new cases need the same mutex, vector and callback, and copying about ten lines of locking into each of them invites the copies to drift apart. One class next to the other helpers keeps the locking in a single spot and leaves each test with the sequence of events it is about.

HeldCalls stores the RecordedCall beside its responder, where the old vector kept only the responder. Then a test can check who made a held call without reading the fixture's separate list and without wondering whether that list is already up to date. The class deletes its copy operations, because the callback it registers captures this and a copy would be left without any calls.

Lifetime needs a little care. A responder may keep parts of a connection alive, so stored responders should be destroyed while the fixture still exists. The present vector is declared after the fixture and therefore is destroyed before it. HeldCalls has to be declared in the same position, and I say so in its comment, since the constructor argument alone does not make the reason obvious.

The first new case puts three calls with ids 21, 22 and 23 on one connection. I answer the third first, then fail the first, and finally let the second succeed. Each answer is read before the next one is given, so the result with id 23 has to arrive while 21 and 22 are still waiting. A server that held answers back to keep request order would leave the test waiting there until next_of_type times out. The failure in the middle shows that an error ends its own call and leaves the other one untouched.

In that case I compare whole result objects instead of single fields. For the third call the expected frame is type result, id 23, ok true and value "third", and for the failed one it is id 21, ok false and error "disk full". Comparing everything at once catches a right id paired with the wrong value, which is exactly the mix-up this case exists for. I also check the arguments of each held call, so that index 2 is known to be the call with id 23.

The second case connects the windows main and output at the same time and lets both send a call with id 1. Frames from two connections can reach the host in either order, so I wait until the first call is held before the second is sent; otherwise the index would not say which window a responder belongs to. The output call is answered first. If that answer also went to main, it would be the first result found there, and the later check for "for main" would fail. For the opposite direction I use a short silent wait of 300 ms on the output connection after main has been answered.

The third case is about a page that goes away and comes back under the same label. The former connection leaves a call with id 1 behind, and the reopened one sends its own call with id 1. Now the stale answer is given while a connection with the same label and a pending call with the same id exists. The present test cannot notice a server that routes answers by label and id, because its late answers come before the new client. Here such a server would deliver "stale" as the first result, while the correct outcome is "fresh" followed by silence.

I also assert that the two held calls of that case carry the same window label but different connection ids. The caller's connection id is the bridge connection, so this states the reason the answers must stay apart and makes sure the test really builds the situation it describes.

StopEndsOpenConnections gets a call that is still running when the server stops. Its existing checks stay as they are: the count of 1 before the stop, the end of the connection as the next thing the client sees, and the count of 0 afterwards. Once the count is 0, the held responder is used, because a worker in the real program may well finish after the bridge has shut down. What I expect is modest, namely that the answer causes no harm and the count remains 0. The call also proves that the connection was in use and not merely open.

The remaining choices are about keeping the existing checks intact. In the test of late answers the waits on call_count() stay, as do the double answers and the check that "first" is the value received; only the way a responder is obtained differs. None of the new expectations relies on behaviour beyond the ids, labels and responders that the bridge already promises, so I expect them all to hold with the server as it is, though they still have to be run.

@@ -33,6 +33,40 @@
   EXPECT_FALSE(in->ok) << what << ": got a message: " << in->data;
   EXPECT_EQ(in->close_code, code) << what;
 }
+
+// Takes every call of a fixture and leaves it unanswered until the test
+// answers it. Declare it after the fixture, so that the responders go first.
+class HeldCalls {
+ public:
+  struct Held {
+    RecordedCall call;
+    Responder respond;
+  };
+
+  explicit HeldCalls(BridgeFixture& bridge) {
+    bridge.answer_calls_with([this](const RecordedCall& call, Responder respond) {
+      std::lock_guard lock(mutex_);
+      held_.push_back({call, std::move(respond)});
+    });
+  }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // The i-th call to arrive, counted from 0. It is waited for here: a call the
+  // fixture has counted need not have its responder stored yet.
+  Held at(std::size_t i) {
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(mutex_);
+      return held_.size() > i;
+    })) << "call " << i << " did not arrive";
+    std::lock_guard lock(mutex_);
+    return held_.at(i);
+  }
+
+ private:
+  std::mutex mutex_;  // guards held_: calls are taken on a bridge thread
+  std::vector<Held> held_;
+};
 
 TEST(BridgeIpc, UpgradeNeedsOurOriginHostAndPath) {
   BridgeFixture bridge;
@@ -148,6 +182,59 @@
   EXPECT_EQ(*result, (Json{{"type", "result"}, {"id", "call-2"}, {"ok", false},
                            {"error", "command db_uri not found"}}));
   EXPECT_EQ(bridge.calls().back().args, Json::object());  // no args means an empty object
+}
+
+TEST(BridgeIpc, CallsInFlightAreAnsweredInTheOrderTheyFinish) {
+  BridgeFixture bridge;
+  HeldCalls held(bridge);
+  auto client = welcomed(bridge, "main");
+  const int ids[] = {21, 22, 23};
+  for (int id : ids) client->send_text(invoke_frame(id, "slow", {{"asked", id}}).dump());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(held.at(i).call.args, (Json{{"asked", ids[i]}}));
+  }
+
+  // The last call finishes first, while the two before it still wait.
+  held.at(2).respond(Outcome::success("third"));
+  auto result = client->next_of_type("result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (Json{{"type", "result"}, {"id", 23}, {"ok", true}, {"value", "third"}}));
+
+  // A failure ends its own call and leaves the other one waiting.
+  held.at(0).respond(Outcome::failure("disk full"));
+  result = client->next_of_type("result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (Json{{"type", "result"}, {"id", 21}, {"ok", false}, {"error", "disk full"}}));
+
+  held.at(1).respond(Outcome::success("second"));
+  result = client->next_of_type("result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (Json{{"type", "result"}, {"id", 22}, {"ok", true}, {"value", "second"}}));
+}
+
+TEST(BridgeIpc, WindowsUsingTheSameCallIdGetTheirOwnAnswers) {
+  BridgeFixture bridge;
+  HeldCalls held(bridge);
+  auto main_window = welcomed(bridge, "main");
+  auto output_window = welcomed(bridge, "output");
+  // Each call is held before the next is sent, so it is known which is which.
+  main_window->send_text(invoke_frame(1, "slow").dump());
+  auto from_main = held.at(0);
+  output_window->send_text(invoke_frame(1, "slow").dump());
+  auto from_output = held.at(1);
+  EXPECT_EQ(from_main.call.caller.window_label, "main");
+  EXPECT_EQ(from_output.call.caller.window_label, "output");
+
+  // Had this answer reached the main window too, it would be the first there.
+  from_output.respond(Outcome::success("for output"));
+  auto result = output_window->next_of_type("result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["value"], "for output");
+  from_main.respond(Outcome::success("for main"));
+  result = main_window->next_of_type("result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["value"], "for main");
+  EXPECT_FALSE(output_window->next(300ms).has_value());
 }
 
 TEST(BridgeIpc, MalformedFramesAreAnsweredWhenTheyHaveAnIdAndNeverRun) {
@@ -273,16 +360,7 @@
 
 TEST(BridgeIpc, AnswersAfterTheWindowWentAwayAreDropped) {
   BridgeFixture bridge;
-  std::mutex held_mutex;  // guards held: answers are taken on a bridge thread
-  std::vector<Responder> held;
-  bridge.answer_calls_with([&](const RecordedCall&, Responder respond) {
-    std::lock_guard lock(held_mutex);
-    held.push_back(std::move(respond));
-  });
-  auto responder = [&](std::size_t i) {
-    std::lock_guard lock(held_mutex);
-    return held.at(i);
-  };
+  HeldCalls held(bridge);
   {
     auto client = welcomed(bridge, "main");
     client->send_text(invoke_frame(1, "slow").dump());
@@ -290,7 +368,7 @@
     client->close();
   }
   ASSERT_TRUE(eventually([&] { return bridge.server().open_connections() == 0; }));
-  auto late = responder(0);
+  auto late = held.at(0).respond;
   late(Outcome::success("late"));
   late(Outcome::success("twice"));
 
@@ -298,7 +376,7 @@
   auto client = welcomed(bridge, "main");
   client->send_text(invoke_frame(2, "slow").dump());
   ASSERT_TRUE(eventually([&] { return bridge.call_count() == 2; }));
-  auto answer = responder(1);
+  auto answer = held.at(1).respond;
   answer(Outcome::success("first"));
   answer(Outcome::success("second"));
   auto result = client->next_of_type("result");
@@ -307,9 +385,35 @@
   EXPECT_FALSE(client->next(300ms).has_value());
 }
 
+TEST(BridgeIpc, ReopenedWindowIsSparedTheAnswersOfItsFormerConnection) {
+  BridgeFixture bridge;
+  HeldCalls held(bridge);
+  auto former = welcomed(bridge, "main");
+  former->send_text(invoke_frame(1, "slow").dump());
+  auto stale = held.at(0);
+  former->close();
+  ASSERT_TRUE(eventually([&] { return bridge.server().open_connections() == 0; }));
+
+  // The same label and the same call id, but another connection.
+  auto reopened = welcomed(bridge, "main");
+  reopened->send_text(invoke_frame(1, "slow").dump());
+  auto fresh = held.at(1);
+  EXPECT_EQ(fresh.call.caller.window_label, stale.call.caller.window_label);
+  EXPECT_NE(fresh.call.caller.connection_id, stale.call.caller.connection_id);
+  stale.respond(Outcome::success("stale"));
+  fresh.respond(Outcome::success("fresh"));
+  auto result = reopened->next_of_type("result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["value"], "fresh");
+  EXPECT_FALSE(reopened->next(300ms).has_value());
+}
+
 TEST(BridgeIpc, StopEndsOpenConnections) {
   BridgeFixture bridge;
-  auto client = welcomed(bridge, "main");
+  HeldCalls held(bridge);
+  auto client = welcomed(bridge, "main");
+  client->send_text(invoke_frame(1, "slow").dump());
+  auto unanswered = held.at(0);
   // The count is the server's, kept on its own threads: a connection that
   // ended a moment ago may still be counted, so it is waited for.
   ASSERT_TRUE(eventually([&] { return bridge.server().open_connections() == 1; }))
@@ -319,6 +423,9 @@
   ASSERT_TRUE(in.has_value());
   EXPECT_FALSE(in->ok);
   EXPECT_TRUE(eventually([&] { return bridge.server().open_connections() == 0; }));
+  // The call that was running may still finish; its answer has nowhere to go.
+  unanswered.respond(Outcome::success("late"));
+  EXPECT_EQ(bridge.server().open_connections(), 0u);
 }
 
 // A reply larger than the stream's write buffer must still leave as a single
